The quick-access bar gives no hint which page is open: its five buttons look the same whatever page is in front. The button of the open page should stand out, also when the page was reached from a menu, so users can see where they are.

The quick-access bar is filled from quickEntries, which pairs five texts with the rows 1 to 5. Each pair becomes a plain action through addPageEntry, and the result of that call is dropped. The style sheet knows a normal look and a hover look for QToolButton, nothing else. So the bar can open a page, but it has no state that tells which page is open.

A checkable action fits this need, because its QToolButton then takes the :checked state and the style sheet can colour it. I derive the mark from pages->currentIndex() and refresh it on QStackedWidget::currentChanged, not only on a click in the bar. That way a page opened from a menu is marked as well. An exclusive QActionGroup looks shorter, but it is made for one button always being checked, while a page outside rows 1 to 5 should leave the whole bar unmarked.

There is one trap. A click on a checkable action toggles it before triggered is emitted. If the page is already open, the index does not change, currentChanged stays silent and the button would lose its mark. The same refresh is therefore connected to triggered too. It should run after the page switch that addPageEntry probably connects first. One call during installation covers the page that is already in front. The :checked rule comes after the :hover rule, so the open page keeps its colour under the mouse. The actions still get an empty key, so the shortcuts stay unambiguous.

With index 4 in front, "Rechnungen" looks like the other four buttons today; with the change it is checked and the others are not. With index 6, no button is checked. A test should pin down both cases, a page change made directly on the stack, and a second trigger of "Rechnungen" while index 4 is open, after which it must still be checked.

@@ -44,6 +44,8 @@
 QToolBar#lum_topmenu_toolbar_v2 QToolButton { color:#182e48; font-weight:600; background:white;
     border:1px solid #b7c8db; border-radius:5px; padding:7px 12px; }
 QToolBar#lum_topmenu_toolbar_v2 QToolButton:hover { background:#dde9f7; }
+QToolBar#lum_topmenu_toolbar_v2 QToolButton:checked { background:#36506e; color:white;
+    border:1px solid #202c42; }
 )";
 
 // Page only switches to a row; Function switches and then clicks a button there. The other kinds
@@ -271,8 +273,19 @@
         {"Kunden", 1}, {"Artikel", 2}, {"Angebote", 3}, {"Rechnungen", 4}, {"Zahlungen", 5}};
     // Without keys on purpose: Ctrl+1 to Ctrl+4 already belong to menu entries, and a second
     // action with the same key would make it ambiguous.
-    for (const auto &[text, row] : quickEntries)
-        addPageEntry(toolBar, QString::fromUtf8(text), QString(), row, toolBar, navigation, pages);
+    for (const auto &[text, row] : quickEntries) {
+        QAction *action =
+            addPageEntry(toolBar, QString::fromUtf8(text), QString(), row, toolBar, navigation, pages);
+        // The checked button marks the open page. It follows the stack, so a page opened from a
+        // menu is marked too; a page without a button here leaves the bar unmarked.
+        action->setCheckable(true);
+        const auto mark = [action, pages, page = row] { action->setChecked(pages->currentIndex() == page); };
+        QObject::connect(pages, &QStackedWidget::currentChanged, action, mark);
+        // A click on the marked button unchecks it, and the stack reports no change then. This
+        // runs after the page switch connected in addPageEntry() and restores the mark.
+        QObject::connect(action, &QAction::triggered, action, mark);
+        mark();
+    }
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
     // Last step, so that each early return above leaves the sidebar in place.
